The test that reads back archives written by other tools only opens members by names it already knows. It should also check that stepping through each of those archives gives exactly the members put in, with their sizes, so that missing, repeated or stray members are noticed.

For each tool's archive, the test opens it and then loops over `files_`, asking `openMember` for each name. Every question therefore starts from a name the test already holds. An archive that also listed an unexpected entry, or listed one entry twice, would still satisfy those lookups. The engine has a second way in, `nextMember`, whose contract is to hand out each member once and then return `VX_S_END_OF_DATA` with a null member. A caller that does not know the names in advance depends on that walk, and this loop does not exercise it for foreign archives.

I add a fixture helper, `walkMembers`, that follows `nextMember` to its end, collects the name and `size` from `getMemberInfo`, and closes each member. The test compares the result with pairs built from `files_`. The contract promises stored order, but an outside tool may probably arrange its entries differently from the command line, so demanding the order of `files_` would test the tool and not the engine. A `std::multiset` ignores order but still keeps duplicates, which a map keyed by name would hide. It needs the `<set>` header.

Suppose `files_` held only `a.txt` with 5 bytes, and the walk produced that entry twice. Today the one lookup by name can succeed and the loop has no further question to ask. With the comparison, the walk gives two `("a.txt", 5)` pairs against one expected pair, and the test fails. An empty file has to appear as a pair with size 0, so it cannot drop out of the walk unnoticed.

The helper also checks how the walk ends, because an error halfway would otherwise look like a short listing. The walk runs before the lookups by name, so those now also show that members can still be opened after the walk has reached its end. The size check matters most where a tool writes to a pipe, since the sizes are probably not known yet when the member's header goes out. The existing comparison of the bytes stays as it is, because matching names and sizes say nothing about content.

@@ -3,6 +3,7 @@
 // bsdtar, 7-Zip and Python's zipfile, and archives with bytes after their end. Members they write that the engine cannot read are refused by name and
 // reason.
 #include <random>
+#include <set>
 #include "host/core/host.h"
 #include "tests/archive/archive_test_support.h"
 
@@ -31,6 +32,22 @@
         RunResult r = run("cd " + shellQuote(src_) + " && " + command);
         EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
         return zip;
+    }
+
+    // Name and size of each member a walk through the archive gives, whatever order the tool stored them in.
+    std::multiset<std::pair<std::string, int64_t>> walkMembers(ArchiveHandle* a) {
+        std::multiset<std::pair<std::string, int64_t>> got;
+        ArchiveMember* m = nullptr;
+        StatusCode st = 0;
+        while ((st = engine_->nextMember(a, &m)) == 0) {
+            ArchiveMemberInfo info{};
+            EXPECT_EQ(engine_->getMemberInfo(m, &info), 0u);
+            got.emplace(std::string(info.name, static_cast<size_t>(info.nameLength)), info.size);
+            engine_->closeMember(m);
+        }
+        EXPECT_EQ(st, VX_S_END_OF_DATA);
+        EXPECT_EQ(m, nullptr);
+        return got;
     }
 
     std::string src_;
@@ -71,6 +88,9 @@
         StatusCode st = 0;
         ArchiveHandle* a = openRead(make(command), &st);
         ASSERT_NE(a, nullptr) << std::hex << st << " " << qelhost::statusText(st);
+        std::multiset<std::pair<std::string, int64_t>> expected;
+        for (const auto& [name, data] : files_) expected.emplace(name, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(walkMembers(a), expected);
         for (const auto& [name, data] : files_) {
             ArchiveMember* m = nullptr;
             ASSERT_EQ(engine_->openMember(a, name.data(), static_cast<int32_t>(name.size()), &m), 0u) << name;
